Two searches in the main window leave the user with a wrong or unfinished message. When the headwords of the current book cannot be read, a pattern such as "*heid" is answered with a count of matches, as though the book simply had none; the lookup popup does the same. When every book of a choice is held by a server, an article search stays at "Zoeken in de artikelen..." without a result. The window should say that the pattern was not searched and in which book, and name the chosen server books whose articles are left out, or give their number when there are many.

The pattern search has an answer type, TPatternAnswer, with three members: the headwords, the total, and a Failed flag that is set when the book's keys could not be read. The code that shows the answer in the window uses the headwords and the total only. PatternPage, which makes the same text for the lookup popup, also ignores Failed.

The effect is a false statement. Suppose a user types "*heid" and the keys of the book cannot be read. The answer then probably has no headwords and a Total of 0, because those are its defaults. PatternSentence gets 0 and "*heid", so the status line and the page report a count of none. The user concludes that the book has no words ending in "heid", although the book was never looked through.

The article search over several books has a related gap. ArticlesAllBooks writes "Zoeken in de artikelen..." to the status line, sets Pending to the number of local searchers and hands the work to AskLocalBooks. The comment there says that a DICT server has no search in its definitions' text, so its books are not asked. The user, however, is never told that they are skipped.

This matters most when the choice consists of server books alone, for instance a language group whose only two books are on a server. Count() is 0, so Pending is 0 and AskLocalBooks has no book to ask. As the closing status probably comes from the handling of an arriving answer, nothing replaces the running message. The window then looks busy while no work is under way.

Both cases come down to one need: a search should say what it could not look through. For patterns I want a single place that turns an answer into a status sentence and page lines, because the window and the popup need the same decision. A small function in the anonymous namespace, PatternReport, can do that. It returns the usual sentence and lines when Failed is false, and a failure sentence with a matching paragraph when it is true.

The alternative is to test Failed separately in the finished handler and in PatternPage. That would write the Dutch sentence twice, and the two could drift apart. I also prefer not to list any headwords next to a failure. The blocks of the page for several books already show a notice instead of a listing when a book fails, and the current book should behave the same way.

The failure sentence names the pattern and the book. With a book displayed as Voorbeeld, "*heid" gives "Het patroon '*heid' is niet gezocht: de trefwoorden van 'Voorbeeld' zijn niet te lezen." The typed text reaches PatternReport as Windows-1252 page text, whereas DisplayName is UTF-8, so only the name has to go through Utf8ToCp1252WithReferences. The paragraph has to be made with EscapePageText, as the page for a malformed pattern does, so that references for characters beyond the code page survive. That gives a small helper, PageParagraph, which the malformed-pattern page can share with the same markup.

The window's answer arrives later, from a worker, so the name must belong to the book that was searched. Reading m_data.CurrentBook in the finished handler would depend on every change of book making the search stale first. I would rather copy the display name into the handler when the search starts, next to the typed text that is already captured. PatternPage calls FindPattern directly and waits for it, so it can read the current book's name on the spot.

The encodings at the end of both paths can stay as they are. The handler still converts the sentence with Cp1252WithReferencesToUtf8 before it reaches the status line and passes the lines to ShowSearchPage. PatternPage still returns both texts unconverted for a Windows-1252 book and converts them for a UTF-8 book. A failed answer therefore takes exactly the route of an ordinary one, and the word finder code that calls PatternPage needs no change.

For the article search I need the names of the server books. TAllBooks gives them through ServerBooks(), and each has a DisplayName. ServerBookNames joins them as a Dutch enumeration: one book gives "'A'", two give "'A' en 'B'", three give "'A', 'B' en 'C'". A choice of the whole catalogue could hold many of them, and a status line has limited room, so above three books the function gives their number instead: four books become "4 woordenboeken".

With server books A and B and no local book, the new status is "De artikelen van 'A' en 'B' staan op een server en zijn niet te doorzoeken." The same sentence goes to the page as a note, and the function returns before AskLocalBooks. The verb agrees with "artikelen", so the sentence is right for one book as well as for several. Kind, Typed and Pending are still set before that return, so the state describes this search and not the previous one, and Pending is 0, which is correct.

With local books beside A and B, the search runs as it does today, but its running message becomes "Zoeken in de artikelen, behalve die van 'A' en 'B' (op een server)...". That message lasts as long as the search does; the closing sentence probably replaces it when the books have answered. I do not put a note on the page here, because the page is about to receive the blocks of the local books, and how a note and arriving blocks combine would still have to be checked. A choice without server books keeps the present message character for character.

One combination needs care: no local searchers and no server books either. A choice like that probably never exists, since a group is made of books, but a sentence with an empty enumeration would be nonsense. The early return therefore requires both a Pending of 0 and a non-empty enumeration. The status is set after the enumeration is known and still before the workers are asked, so an early answer cannot be overwritten by the running message.

A test should pin down four things. A pattern on a book with unreadable keys should show the failure sentence in the status line and on the page, and PatternPage should return the same sentence. A pattern that is read normally should keep its count and its list, including a true count of none. An article search over server books alone should end with the sentence naming them, a note on the page and AllBooksPending() at 0. The enumeration should be checked at one, two, three and four server books, because the change from names to a number lies between three and four.

@@ -4,7 +4,9 @@
 // a handle of the book's own (BookSearches.h), a newer search making the older stale, so
 // the window never waits; with the choice of several books each book answers in a block of
 // its own. The article index is opened at the first search that needs it, never earlier,
-// and is the one made with the book: nothing is indexed here.
+// and is the one made with the book: nothing is indexed here. What could not be looked
+// through is said: a current book whose headwords cannot be read for a pattern, and the
+// chosen books on a DICT server, whose articles are not searched.
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +35,50 @@
 
 std::string Paragraph(const std::string &sentence) {
     return "<p class=\"zoekhulp\">" + books::EscapeHtml(sentence) + "</p>";
+}
+
+// The same for page text: its references stay references.
+std::string PageParagraph(const std::string &pageText) {
+    return "<p class=\"zoekhulp\">" + EscapePageText(pageText) + "</p>";
+}
+
+// What the current book's answer to a pattern says, as Windows-1252 page text.
+struct TPatternReport {
+    std::string Sentence;  // for the status line
+    std::string Lines;     // for the page
+};
+
+// The count and the headwords; for a book whose headwords could not be read, that the
+// pattern was not searched: a count of none would deny headwords the book may have. typed
+// is page text, bookName UTF-8.
+TPatternReport PatternReport(const TPatternAnswer &found, const std::string &typed,
+                             const std::string &bookName) {
+    if (!found.Failed)
+        return {PatternSentence(found.Total, typed),
+                PatternLines(found.Headwords, found.Total, typed)};
+    const std::string sentence = "Het patroon '" + typed +
+                                 "' is niet gezocht: de trefwoorden van '" +
+                                 books::Utf8ToCp1252WithReferences(bookName) +
+                                 "' zijn niet te lezen.";
+    return {sentence, PageParagraph(sentence)};
+}
+
+// How many server books a sentence names; of more it gives the number.
+constexpr std::size_t kNamedServerBooks = 3;
+
+// The choice's books on a DICT server as a sentence names them (UTF-8): "'A'", "'A' en 'B'",
+// "'A', 'B' en 'C'", "4 woordenboeken"; empty when there are none.
+std::string ServerBookNames(const TAllBooks &searchers) {
+    const std::vector<const TLXABook *> &served = searchers.ServerBooks();
+    if (served.size() > kNamedServerBooks)
+        return std::to_string(served.size()) + " woordenboeken";
+    std::string names;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == served.size() ? " en " : ", ";
+        names += "'" + served[i]->DisplayName + "'";
+    }
+    return names;
 }
 
 std::string NotePage(const std::string &sentence) {
@@ -89,23 +135,25 @@
             read ? "De zoekbibliotheek kan geen patronen zoeken."
                  : books::Utf8ToCp1252WithReferences(PatternError(word, reason));
         SetStatus(QString::fromStdString(books::Cp1252WithReferencesToUtf8(sentence)));
-        ShowSearchPage("<p class=\"zoekhulp\">" + EscapePageText(sentence) + "</p>");
+        ShowSearchPage(PageParagraph(sentence));
         return true;
     }
     const unsigned search = StartBeside();
     auto *watcher = new QFutureWatcher<TPatternAnswer>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, search, typed = text] {
-        watcher->deleteLater();
-        if (search != m_besideSearch)
-            return;
-        m_besideRunning = false;
-        RunGuarded([&] {
-            const TPatternAnswer found = watcher->result();
-            SetStatus(QString::fromStdString(
-                books::Cp1252WithReferencesToUtf8(PatternSentence(found.Total, typed))));
-            ShowSearchPage(PatternLines(found.Headwords, found.Total, typed));
-        });
-    });
+    // The name is the searched book's, whichever is current when the answer arrives.
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, search, typed = text, name = m_data.CurrentBook->DisplayName] {
+                watcher->deleteLater();
+                if (search != m_besideSearch)
+                    return;
+                m_besideRunning = false;
+                RunGuarded([&] {
+                    const TPatternReport report = PatternReport(watcher->result(), typed, name);
+                    SetStatus(QString::fromStdString(
+                        books::Cp1252WithReferencesToUtf8(report.Sentence)));
+                    ShowSearchPage(report.Lines);
+                });
+            });
     watcher->setFuture(QtConcurrent::run(&m_allBooks->Pool,
                                          [book = m_besideBook, current = m_besideCurrent, search,
                                           pattern = *read]() -> TPatternAnswer {
@@ -136,8 +184,7 @@
     // The popup answers at once; a pattern of the current book walks keys in milliseconds.
     const TPatternAnswer found = FindPattern(BesideBook().At(0), *read, kPatternPageLimit);
     const std::string typed = booktext::IsUtf8() ? books::Utf8ToCp1252WithReferences(word) : text;
-    const std::string sentence = PatternSentence(found.Total, typed);
-    const std::string lines = PatternLines(found.Headwords, found.Total, typed);
+    const auto [sentence, lines] = PatternReport(found, typed, m_data.CurrentBook->DisplayName);
     if (!booktext::IsUtf8())
         return TPatternPage{sentence, lines};
     return TPatternPage{books::Cp1252WithReferencesToUtf8(sentence), platform::Cp1252ToUtf8(lines)};
@@ -233,11 +280,24 @@
         m_data.SearchResults->Clear();
     if (!state.Searchers)
         return;
-    SetStatus(QStringLiteral("Zoeken in de artikelen..."));
     state.Kind = TAllBooksState::TKind::Articles;
     state.Typed = typed;
-    // A DICT server has no search in its definitions' text: its books are not asked.
+    // A DICT server has no search in its definitions' text: its books are not asked, and
+    // the status line says so.
     state.Pending = static_cast<int>(state.Searchers->Count());
+    const std::string served = ServerBookNames(*state.Searchers);
+    if (state.Pending == 0 && !served.empty()) {
+        // No book will answer: this sentence is the search's result.
+        const std::string sentence =
+            "De artikelen van " + served + " staan op een server en zijn niet te doorzoeken.";
+        SetStatus(QString::fromStdString(sentence));
+        state.Page->ShowNote(NotePage(books::Utf8ToCp1252WithReferences(sentence)));
+        return;
+    }
+    SetStatus(served.empty()
+                  ? QStringLiteral("Zoeken in de artikelen...")
+                  : QString::fromStdString("Zoeken in de artikelen, behalve die van " + served +
+                                           " (op een server)..."));
     AskLocalBooks(state.Search, [query, typed](TBookSearcher &book, const auto &) {
         return ArticlesBlock(book, query, typed);
     });
